The wizard scenes in the screenshot program repeat themselves. The running, success and failure pictures of the test page each spell out the same setup and differ only in the state they show. The success message is written out twice, so the success picture and the state passed on the way to the options page can drift apart. The save-error scene converts the sample mount's host and share path again for each field that takes them. Please remove this repetition so that a scene states only what is particular to it. Scene names, texts and pictures must stay as they are.

The three scenes `wizard-test-running`, `wizard-test-success` and `wizard-test-failure` have the same body. Each one calls `wizard(c, "smb", smb, 2)`, gives a `TestState` to `view->model().presentTestState` and returns the view. Only the state differs, but a reader has to compare three lambdas to be sure of that. The remark that the state goes straight to the model, so that no server has to answer, stands in the running scene alone although it holds for the other two as well.

The success text has a similar problem. The loop in `wizard` presents `TestState::success("Connected to nas.local")` when `wizardStep` is 2 and `step` is greater than 2, and the success scene builds the same state from its own copy of the literal. Both mean the same successful test of the details that `smb` fills in. If someone rewords one copy, the picture of the success page no longer matches the state that the wizard passes through on its way to the options, and nothing points that out.

For the test page I want one function, `smbTest`, that takes the context and the state, opens the wizard at step 2 with the SMB details and presents the state. It belongs right after `smb`, because it needs both `wizard` and `smb`. The remark about the server moves there, where it covers all the scenes that use the function. I return `QWidget*` from it, which is the type these scene lambdas already declare, so the lambdas no longer need a trailing return type.

Another way would be an optional state parameter on `wizard` itself. I decide against it, because `wizard` already takes a card, a fill function and a step, and a state would only make sense for one of its pages. The idle scene stays as it is. It could be expressed as `smbTest` with `TestState::idle()`, but that would add a `presentTestState` call that the scene does not make today. That call is probably harmless, but it is not needed to remove the repetition.

For the shared success state I prefer a small function, `connected`, to a constant at namespace level. It gives a fresh `TestState` on each call, just as the present expressions do, and it adds no further static object holding a `QString` beside the scene objects. It has to stand before `wizard`, since the loop there uses it, so I put it directly below the `using` declarations that introduce `TestState`.

The save-error scene has a smaller repetition. Its fill function calls `QString::fromStdString(existing.host)` three times and does the same with `existing.sharePath` twice, because it fills the fields of several protocols from one mount. Two local values inside the lambda are enough. I keep them inside rather than beside `existing`, because then the lambda still captures only the mount by reference, and the comment that explains why this capture is safe remains true. The order of the calls on the model also has to stay, since the type functions may run rules that the plain `setField` calls do not.

Two examples show that the results are equal. For `wizard-test-running`, the present lines open the wizard at step 2 and present `TestState::running()`; with `smbTest` the same two calls happen in the same order with the same value. For a sample mount whose share path is `/team`, `typeS3Bucket` and the `sharePath` field both receive `/team` today, each from its own conversion. Afterwards both receive `/team` from a single one, and the host reaches `typeHost`, `typeWebdavURL` and `s3Endpoint` in the same way.

The thing to pin down is that the pictures do not change. Rendering the three test scenes, `wizard-options` and `wizard-save-error` before and after and comparing the images covers the affected code. The failure scene deserves a close look, because its message contains a dash outside ASCII that must survive being moved. The options scene matters too, because it reaches step 3 only through the success state presented in the loop. The scene names are registered text and stay untouched, so whoever runs a scene by name notices nothing.

@@ -16,6 +16,10 @@
 using ui::MountWizardModel;
 using Field = MountWizardModel::Field;
 using TestState = MountWizardModel::TestState;
+
+// The successful outcome: what the success scene shows, and what wizard() passes through on its way to
+// the options page.
+TestState connected() { return TestState::success("Connected to nas.local"); }
 
 // Opens a wizard and drives its model to the wanted page: 0 is the card grid, 1 the details, 2 the
 // test, 3 the options. The fill function runs on the details page, before any step forward, so the
@@ -41,7 +45,7 @@
     while (m.state().wizardStep < step) {
         if (m.state().wizardStep == 1) m.next();
         else m.continueToOptions();
-        if (m.state().wizardStep == 2 && step > 2) m.presentTestState(TestState::success("Connected to nas.local"));
+        if (m.state().wizardStep == 2 && step > 2) m.presentTestState(connected());
     }
     return view;
 }
@@ -53,6 +57,14 @@
     m.setField(Field::sharePath, "/Media");
     m.setField(Field::username, "admin");
     m.setField(Field::credential, "secret");
+}
+
+// The test page over the SMB details, showing `state`. The state is handed straight to the model, so
+// the picture does not depend on a server answering.
+QWidget* smbTest(Context& c, const TestState& state) {
+    auto* view = wizard(c, "smb", smb, 2);
+    view->model().presentTestState(state);
+    return view;
 }
 
 const Scene grid("wizard-protocol", [](Context& c) -> QWidget* { return wizard(c, {}, {}, 0); });
@@ -88,23 +100,10 @@
     return view;
 });
 const Scene testIdle("wizard-test-idle", [](Context& c) -> QWidget* { return wizard(c, "smb", smb, 2); });
-const Scene testRunning("wizard-test-running", [](Context& c) -> QWidget* {
-    auto* view = wizard(c, "smb", smb, 2);
-    // The state is handed straight to the model, so the picture does not depend on a server
-    // answering.
-    view->model().presentTestState(TestState::running());
-    return view;
-});
-const Scene testSuccess("wizard-test-success", [](Context& c) -> QWidget* {
-    auto* view = wizard(c, "smb", smb, 2);
-    view->model().presentTestState(TestState::success("Connected to nas.local"));
-    return view;
-});
-const Scene testFailure("wizard-test-failure", [](Context& c) -> QWidget* {
-    auto* view = wizard(c, "smb", smb, 2);
-    view->model().presentTestState(
-        TestState::failure("Authentication failed (401) — check username and password."));
-    return view;
+const Scene testRunning("wizard-test-running", [](Context& c) { return smbTest(c, TestState::running()); });
+const Scene testSuccess("wizard-test-success", [](Context& c) { return smbTest(c, connected()); });
+const Scene testFailure("wizard-test-failure", [](Context& c) {
+    return smbTest(c, TestState::failure("Authentication failed (401) — check username and password."));
 });
 const Scene options("wizard-options", [](Context& c) -> QWidget* { return wizard(c, "smb", smb, 3); });
 const Scene saveError("wizard-save-error", [](Context& c) -> QWidget* {
@@ -115,11 +114,13 @@
     // files.example.lan with share /team. Capturing by reference works because the mount belongs
     // to the context, which outlives this call.
     auto* view = wizard(c, QString::fromStdString(existing.protocolType), [&existing](MountWizardModel& m) {
-        m.typeHost(QString::fromStdString(existing.host));
-        m.typeWebdavURL(QString::fromStdString(existing.host));
-        m.typeS3Bucket(QString::fromStdString(existing.sharePath));
-        m.setField(Field::s3Endpoint, QString::fromStdString(existing.host));
-        m.setField(Field::sharePath, QString::fromStdString(existing.sharePath));
+        const QString host = QString::fromStdString(existing.host);
+        const QString sharePath = QString::fromStdString(existing.sharePath);
+        m.typeHost(host);
+        m.typeWebdavURL(host);
+        m.typeS3Bucket(sharePath);
+        m.setField(Field::s3Endpoint, host);
+        m.setField(Field::sharePath, sharePath);
         m.setField(Field::username, "u");
         m.setField(Field::s3AccessKey, "k");
         m.setField(Field::s3SecretVal, "s");
